Allocating from a SlabPool gets slower as the pool grows. After a slot in an early block is freed and taken again, the next allocation looks at the header of each full block, one at a time, until it finds a free slot or adds a block. Inside a block it steps over used-up bit words in the same way. Scenes that create and destroy components all the time pay for this repeatedly. Finding a free slot should not require visiting full blocks or full words one by one. The slots handed out, their order, the block layout and the aborts on misuse must stay as they are.

The pool promises to hand out the lowest free slot of the first block with room. Today allocate keeps that promise by walking. It starts at firstWithRoom_, steps over each block whose freeCount is zero, and then steps over each zero word from firstWord onwards. Both hints are only lower bounds: they say that nothing free lies before them, but not where the next free slot actually is.

That gap matters because deallocate moves the hints back. If a slot in block 0 is freed, firstWithRoom_ becomes 0. The next allocation takes that slot and leaves the hint at 0, since block 0 was where it found room. The allocation after that finds block 0 full and has to walk all the way to wherever room really is. A steady mix of frees in old blocks and new allocations repeats this walk again and again.

The walk is also worse than its instruction count suggests. freeCount lives in the block header, and blocks are 64 KiB apart and aligned to their size. Every header therefore has the same low address bits, and the headers compete for the same few sets in a typical cache. Stepping over some hundreds of full blocks probably means a cache miss for most of them. Component::operator new goes through this allocator, so the cost lands on ordinary component creation.

Take a pool with 300 full blocks and free one slot in block 0. The first allocation returns that slot after a single check. The second starts at index 0 again, reads freeCount in all 300 headers, and only then calls addSlab. With one bit per block, gathered 64 to a word, the same question takes five word reads, because block indices 0 to 299 fall into words 0 to 4.

The same pattern exists on a smaller scale within a block. With 16-byte slots there are 4060 slots in 64 words. If slot 0 is freed and retaken while the only other free slots are in the last word, firstWord is 0 and the next allocation reads words 0 to 63 to get there. A single summary word with one bit per bit word answers this directly: countr_zero gives 63, and a second countr_zero on that word gives the slot.

So I want two levels of summary. Each header gets wordsWithRoom, where a set bit means that the corresponding word still has a free bit. The pool as a whole gets a map of blocks with room. The first replaces firstWord, and it also replaces freeCount, because freeCount is only ever compared with zero and an empty summary says the same thing. Keeping a separate count would add a second statement of fullness that has to agree with the first.

The pool's map needs somewhere to live. SlabPool has no member for it, and a side table keyed by pool would bring its own lookup and lifetime. The headers can carry it instead: block g holds the map word for blocks g * 64 to g * 64 + 63. Since g is never greater than g * 64, that header always exists by the time the first block it describes is added. Block 0 describes itself and the next 63, and block 1 is long in place when block 64 arrives.

An ordered linked list of blocks with room would be the other obvious choice. Taking from its head is cheap, but a full block that regains a slot must be inserted by index to preserve the lowest-block-first order, and finding its neighbours is another walk, this time on the free path. A plain stack of such blocks would avoid that but would change which slot comes next. The map gives order for free, because the lowest set bit is the lowest block.

The header size deserves care, because slot offsets and slotsPerSlab_ are computed from sizeof(Slab). On a 64-bit target, two 64-bit words take the place of two std::size_t fields, so the header stays at 32 bytes and a 16-byte pool still holds 4060 slots. The single summary word is enough only while a block has at most 64 bit words. The smallest slot is 16 bytes, so 64 KiB can never hold more than 4096 slots, and a static_assert in the constructor states that bound for anyone who changes the block size.

The upkeep is small. Taking a slot clears its bit; if the word becomes zero, its summary bit is cleared, and if the summary becomes zero, the block leaves the map. Giving a slot back sets both the slot bit and the summary bit unconditionally, and the map is touched only when the block was full before. Fullness therefore has to be read before the slot is returned, otherwise the transition would be missed and the block would stay out of the map.

firstWithRoom_ stays, with its present meaning that no block before it has a free slot. It now only chooses the map word where the search begins. No masking is needed there, because bits below the hint within that word are clear by that same rule. If no word has a bit set, the search returns the block count, so addSlab still creates the block with just that index, and a pool with no blocks yet takes this path as well.

addSlab has to initialise the new fields, as the memory comes raw from operator new. The summary gets its lowest words_ bits set and the map word starts at zero. The block's own map bit can be set only after push_back, because block 0 keeps its bit in itself and must be reachable through slabs_ by then. The rule that shifting by 64 is undefined now applies to both the bit words and the summary, since words_ can be exactly 64, so one small helper should serve both.

The misuse checks in deallocate remain in the same order: the owner and offset test first, then the slot range, then the test for a slot that is already free. They all run before any bit changes, so a double free still aborts with the bookkeeping untouched. There is a modest price for the rest: an allocation also reads the map word in an early block's header, even when the hint is already right. Allocations that stay within the first 64 blocks all read the same word in block 0, so I accept that.

Tests should pin down order more than speed. The existing expectation that a freed earlier slot is taken before a later one still has to hold. A useful addition fills more than 64 blocks, frees one slot in block 0 and one in block 64, and expects those two addresses back in that order, followed by a new block. That crosses a map word boundary and both full-to-room transitions. Another fills a 16-byte block, frees its first and last slots, and expects them back lowest first.

@@ -2,8 +2,11 @@
  * Hands out component memory from pools of equal slots, one pool per size class, with larger
  * requests going to the global heap. A request is rounded to its class, the class picks the pool,
  * and the pool takes the lowest free bit in its first block with room. Freeing repeats the class
- * lookup from the size, then finds the block from the address. Two hints, the first block with
- * room and each block's first word, shorten the search and must never lie past a free slot.
+ * lookup from the size, then finds the block from the address. Two levels of summary bits replace
+ * a walk over full memory: each block knows which of its words have a free bit, and the pool
+ * knows which of its blocks have a free slot. Both must agree with the free bits after every call.
+ * The hint for the first block with room only says where to start reading the pool's map, and must
+ * never lie past a free slot.
  */
 #include "engine/scene/ComponentStorage.h"
 
@@ -26,16 +29,64 @@
 struct SlabPool::Slab {
     // Compared on each free, so a slot handed to the wrong pool is noticed.
     SlabPool* pool;
-    std::size_t index;      // in the pool's list
-    std::size_t freeCount;
-    std::size_t firstWord;  // no free bit lies before this word
+    std::size_t index;       // in the pool's list
+    uint64_t wordsWithRoom;  // bit w set = word w has a free bit; zero = the block is full
+    // Not about this block alone: one word of the pool's map of blocks with room, which is spread
+    // over the headers of its first blocks. Bit b stands for block index * 64 + b. As index is
+    // never above index * 64, the word exists before any block that needs it.
+    uint64_t blocksWithRoom;
+
     uint64_t* bits() { return reinterpret_cast<uint64_t*>(this + 1); }
     char* base() { return reinterpret_cast<char*>(this); }
+
+    bool full() const { return wordsWithRoom == 0; }
+    bool isFree(std::size_t slot) { return ((bits()[slot / 64] >> (slot % 64)) & 1) != 0; }
+
+    // Takes the lowest free slot. The block must not be full.
+    std::size_t takeFirst() {
+        const std::size_t w = static_cast<std::size_t>(std::countr_zero(wordsWithRoom));
+        uint64_t& word = bits()[w];
+        const std::size_t slot = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
+        // Clears the lowest set bit, the slot just chosen: 1100 gives slot 2 and leaves 1000.
+        word &= word - 1;
+        // w is the lowest word with room, so its summary bit is cleared the same way.
+        if (word == 0) wordsWithRoom &= wordsWithRoom - 1;
+        return slot;
+    }
+
+    void giveBack(std::size_t slot) {
+        bits()[slot / 64] |= uint64_t(1) << (slot % 64);
+        wordsWithRoom |= uint64_t(1) << (slot / 64);
+    }
+
+    // The pool's map, reached through its list of blocks.
+    static void markRoom(const std::vector<Slab*>& slabs, std::size_t i) {
+        slabs[i / 64]->blocksWithRoom |= uint64_t(1) << (i % 64);
+    }
+    static void markFull(const std::vector<Slab*>& slabs, std::size_t i) {
+        slabs[i / 64]->blocksWithRoom &= ~(uint64_t(1) << (i % 64));
+    }
+
+    // The first block with room, or the block count if there is none. No block before `from` may
+    // have room, so the bits below it in its map word are clear and need no mask.
+    static std::size_t firstWithRoom(const std::vector<Slab*>& slabs, std::size_t from) {
+        for (std::size_t g = from / 64; g * 64 < slabs.size(); ++g) {
+            const uint64_t map = slabs[g]->blocksWithRoom;
+            if (map != 0) return g * 64 + static_cast<std::size_t>(std::countr_zero(map));
+        }
+        return slabs.size();
+    }
 };
 
 namespace {
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A word with its lowest n bits set, all of them from 64 up. The full word is a separate case
+// because shifting by 64 is undefined.
+constexpr uint64_t lowBits(std::size_t n) {
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
 
 }  // namespace
 
@@ -50,6 +101,8 @@
         if (firstOffset_ + n * slotSize_ <= SlabBytes) break;
     }
     if (n == 0) std::abort();  // a slot larger than a block is a misuse
+    // Slots are at least 16 bytes, so this bounds the words of a block for every pool.
+    static_assert(SlabBytes / 16 <= 64 * 64, "wordsWithRoom has one bit for each word of a block");
     slotsPerSlab_ = n;
 }
 
@@ -65,35 +118,27 @@
     Slab* s = static_cast<Slab*>(mem);
     s->pool = this;
     s->index = slabs_.size();
-    s->freeCount = slotsPerSlab_;
-    s->firstWord = 0;
+    s->wordsWithRoom = lowBits(words_);
+    s->blocksWithRoom = 0;
+    // Bits past the last slot stay clear, so they are never handed out: 4060 slots leave 28 for
+    // the last word.
     uint64_t* bits = s->bits();
-    for (std::size_t w = 0; w < words_; ++w) {
-        const std::size_t left = slotsPerSlab_ - w * 64;
-        // Bits past the last slot stay clear, so they are never handed out: 4060 slots leave 28
-        // for the last word. The full word is a separate case because shifting by 64 is undefined.
-        bits[w] = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
-    }
+    for (std::size_t w = 0; w < words_; ++w) bits[w] = lowBits(slotsPerSlab_ - w * 64);
     TROVEK_POISON(s->base() + firstOffset_, slotsPerSlab_ * slotSize_);
     slabs_.push_back(s);
+    // Only once it is in the list: block 0 keeps its map bit in its own header.
+    Slab::markRoom(slabs_, s->index);
     return s;
 }
 
 void* SlabPool::allocate() {
-    std::size_t i = firstWithRoom_;
-    while (i < slabs_.size() && slabs_[i]->freeCount == 0) ++i;
+    // Reads one map word for 64 blocks, not the header of each full block on the way.
+    const std::size_t i = Slab::firstWithRoom(slabs_, firstWithRoom_);
     // May equal the block count; the block added next then takes just that index.
     firstWithRoom_ = i;
     Slab* s = i < slabs_.size() ? slabs_[i] : addSlab();
-    uint64_t* bits = s->bits();
-    // The block has a free slot, so this scan always ends inside the words.
-    std::size_t w = s->firstWord;
-    while (bits[w] == 0) ++w;
-    s->firstWord = w;
-    const std::size_t slot = w * 64 + static_cast<std::size_t>(std::countr_zero(bits[w]));
-    // Clears the lowest set bit, the slot just chosen: 1100 gives slot 2 and leaves 1000.
-    bits[w] &= bits[w] - 1;
-    --s->freeCount;
+    const std::size_t slot = s->takeFirst();
+    if (s->full()) Slab::markFull(slabs_, i);
     ++live_;
     char* p = s->base() + firstOffset_ + slot * slotSize_;
     TROVEK_UNPOISON(p, slotSize_);
@@ -108,16 +153,14 @@
     // pointer into the header or the middle of a slot.
     if (s->pool != this || offset < firstOffset_ || (offset - firstOffset_) % slotSize_ != 0) std::abort();
     const std::size_t slot = (offset - firstOffset_) / slotSize_;
-    const std::size_t w = slot / 64;
-    const uint64_t bit = uint64_t(1) << (slot % 64);
-    uint64_t* bits = s->bits();
-    if (slot >= slotsPerSlab_ || (bits[w] & bit) != 0) std::abort();  // not a slot, or freed twice
+    if (slot >= slotsPerSlab_ || s->isFree(slot)) std::abort();  // not a slot, or freed twice
     TROVEK_POISON(p, slotSize_);
-    bits[w] |= bit;
-    ++s->freeCount;
+    // Asked before the slot goes back: only a block that was full is missing from the map.
+    const bool wasFull = s->full();
+    s->giveBack(slot);
+    if (wasFull) Slab::markRoom(slabs_, s->index);
     --live_;
-    // Both hints only move back here, so the freed slot is found again before any later one.
-    if (w < s->firstWord) s->firstWord = w;
+    // The hint only moves back here, so the freed slot is found again before any later one.
     if (s->index < firstWithRoom_) firstWithRoom_ = s->index;
 }
 
